The recorder journal tests repeat themselves. Starting a recording and waiting until it runs, and stopping it and waiting for the save to end, are spelled out in the rig's record and again in the three tests that need something to happen in between. The encoder that keeps the audio it is fed is written out twice, and so is the listing that proves no part file is left, three times. Please state each of these once, so that a test reads as its own scenario. Every existing check, exit code and wait limit must stay as strict as today.

The rig already has a `record` method that runs a whole recording: it fills a `RecordingRequest`, calls `recorder.start`, waits for `isRecording`, delivers chunks, calls `recorder.stop` and waits until `busyText` is empty. It serves a test only if nothing has to happen between the start and the stop.

Three tests do need something in between. One removes the output folder and puts a plain file in its place, one lowers `RLIMIT_FSIZE` in a child process, and one reads the error message about the missing microphone while the recording runs. Each of them therefore writes out the request, the start, the first wait, the stop and the second wait again. That makes four copies of one protocol, and the two waits are the part that is easy to get wrong, because `start` and `stop` both return before the work is done.

The natural cut is to split `record` at the point where the tests differ. I give `JournalRig` a `start` and a `stop`, each of which performs the call and its wait and returns whether the wait succeeded. `record` then becomes `start`, `deliver` and `stop`. The alternative is to let `record` take a callback that runs in the middle, but that would turn the disk-full scenario inside out: its steps return their own exit codes, which a callback would have to pass back through `record`. Two plain methods leave the scenario in reading order.

Both methods return `bool` and do not assert inside. The child process needs this, since it reports through exit codes 10 and 12 and not through the test framework, and the other tests simply wrap the call in `ASSERT_TRUE`. A failure is then still reported at the line of the test that made the call.

`start` takes the folder and a `MicMode` that defaults to `MicMode::off`. Those are the only two request fields these tests set, and `off` is also the default in `RecordingRequest`, so setting it explicitly changes nothing for the tests that do not mention the microphone. I could pass a whole `RecordingRequest` instead, but then every caller would go back to building one over two or three lines, which is half of the repetition I want to remove.

The second duplicate is the encoder. Both places call `wholeEncoders` with a lambda that creates an empty file at `to` and remembers something about `pcm`: the first test keeps the bytes, while the child keeps only `pcm.size()` in `encodedBytes`. The bytes include the size, so one helper that copies the stream into a vector given by the caller serves both, and I call it `keepingEncoders`. The child then compares `kept.size()`.

The lifetime of that vector deserves care. In the child, `encodedBytes` is declared after `rig`, so it goes out of scope first. The destructor of `Recorder` waits for a running save, so on an early return such as code 11 an encoder may still finish while `rig` is being destroyed. With a `std::vector` in that position, the encoder would assign to an object whose destructor has already run. I therefore declare `kept` before `rig`, with a short comment giving the reason. In the first test the vector already lives in the outer scope, outside the block that holds the `whole` rig, so its order is right as it stands.

The third duplicate is the listing of a folder with `QDir::Hidden | QDir::Files`. The hidden flag is what makes the check meaningful, because the save's part files are hidden, and a future copy without it would pass while leaving rubbish behind. A small `fileCount` next to `journalCount` states the flag once, together with the reason for it. The flags are combined in the other order in the microphone test, which makes no difference to the result.

One of those three checks is written as `EXPECT_TRUE(... == 1)`. With `fileCount` it becomes `EXPECT_EQ`, like the other two. The condition is identical, but the failure output improves: with a leftover part file in the `live` folder the count is 2, and the present form only says that the expression is false, while the new form shows 2 against 1. The text about the part file stays attached to both checks that have it.

Take `record(dir.filePath("whole"), 300)` as an example. Today it starts, waits, delivers 300 chunks, stops and waits, and `kept` must then hold (300 × 480 + 12000) × 4 = 624000 bytes. Under the new lines the same calls reach the recorder in the same order, through `start` and `stop`, and the assertion on `kept.size()` is untouched. If the recording never begins, `waitUntil` gives up after its default of 10000 ms and `record` returns false, both today and afterwards.

The disk-full child is the second example. It delivers 50, 100 and 50 chunks, so the retry has to encode (200 × 480 + 12000) × 4 = 432000 bytes. Today `encodedBytes` has to equal that number or the child exits with 15, and afterwards `kept.size()` has to equal it under the same exit code. The helper assigns to the vector and does not append, so if the first, failing save already reached the encoder, which may well happen, the retry replaces those bytes and the total cannot be counted twice.

Some waits must not be folded in. The child's wait for the error text about the failed journal write has its own limit of 3000 ms, and the wait after `retrySave` also requires `lastSaved` to be non-empty. The folder test waits for `saveFinished` after its retry. None of these is the plain stop-and-wait, so they keep their own conditions, and `stop` stays limited to the case where `recorder.stop()` was just called.

The local reference `r` stays in the two tests that use it, because they go on to read the error message, the saved files and the unsaved flag through it. Only the start and stop calls move to `rig`. The microphone test has no such reference and keeps addressing `rig.recorder` for its checks.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the existing cases. What I have to verify is that no assertion is lost: the start and stop waits, the exit codes 10, 12 and 15, the three folder counts and the note about the saved file in the microphone test are all still there. No new include is required, because `JournalSave` and `std::vector` already come with the support header for whole encoders, and `MicMode` is already used in the microphone test.

@@ -38,21 +38,46 @@
                    .size());
 }
 
+// The files in `folder`, hidden ones included: a save's part files are hidden.
+int fileCount(const QString& folder) {
+    return int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// Encoders that keep the audio they are fed in `kept` and write an empty file.
+// `kept` must outlive the recorder that uses them.
+JournalSave::EncoderFactory keepingEncoders(std::vector<std::byte>& kept) {
+    return wholeEncoders(
+        [&kept](const std::vector<std::byte>& pcm, const std::filesystem::path& to) {
+            kept = pcm;
+            return QFile(QString::fromStdString(to.string())).open(QIODevice::WriteOnly);
+        });
+}
+
 struct JournalRig {
     JournalRig()
         : backend(std::make_shared<FakeBackend>(swelling()))
         , recorder(backend) {
         recorder.setTickerAutomatic(false);
     }
-    bool record(const QString& folder, int chunks) {
+    // Starts a recording into `folder`; true once it runs.
+    bool start(const QString& folder, MicMode mic = MicMode::off) {
         RecordingRequest request;
         request.folder = folder;
+        request.mic = mic;
         recorder.start(request);
-        if (!waitUntil([&] { return recorder.isRecording(); }))
+        return waitUntil([&] { return recorder.isRecording(); });
+    }
+    // Stops the recording; true once its save has ended, well or not.
+    bool stop() {
+        recorder.stop();
+        return waitUntil([&] { return recorder.busyText().isEmpty(); });
+    }
+    // A whole recording of `chunks` chunks, from start to the end of its save.
+    bool record(const QString& folder, int chunks) {
+        if (!start(folder))
             return false;
         backend->system->deliver(chunks);
-        recorder.stop();
-        return waitUntil([&] { return recorder.busyText().isEmpty(); });
+        return stop();
     }
     std::shared_ptr<FakeBackend> backend;
     Recorder recorder;
@@ -75,17 +100,12 @@
         ASSERT_TRUE(recorded);
         inMemory = memory.recorder.lastSaved();
         EXPECT_EQ(memory.recorder.savedNote(), "已保存：" + QFileInfo(inMemory).fileName());
-        EXPECT_EQ(QDir(dir.filePath("memory")).entryList(QDir::Hidden | QDir::Files).size(), 1)
-            << "no part file is left";
+        EXPECT_EQ(fileCount(dir.filePath("memory")), 1) << "no part file is left";
     }
     std::vector<std::byte> kept;
     {
         JournalRig whole;
-        whole.recorder.setEncoders(
-            wholeEncoders([&](const std::vector<std::byte>& pcm, const std::filesystem::path& to) {
-                kept = pcm;
-                return QFile(QString::fromStdString(to.string())).open(QIODevice::WriteOnly);
-            }));
+        whole.recorder.setEncoders(keepingEncoders(kept));
         ASSERT_TRUE(whole.record(dir.filePath("whole"), 300));
     }
     JournalRig live;
@@ -100,8 +120,7 @@
     EXPECT_TRUE(bytesOf(live.recorder.lastSaved()) == bytesOf(dir.filePath("expected.mp3")));
     EXPECT_TRUE(bytesOf(inMemory) == bytesOf(dir.filePath("expected.mp3")));
     EXPECT_EQ(journalCount(), 0);
-    EXPECT_TRUE(QDir(dir.filePath("live")).entryList(QDir::Hidden | QDir::Files).size() == 1)
-        << "no part file is left";
+    EXPECT_EQ(fileCount(dir.filePath("live")), 1) << "no part file is left";
 }
 
 // A folder that cannot be written keeps the recording; choosing another one
@@ -113,17 +132,13 @@
     const QString out = dir.filePath("music");
     JournalRig rig;
     Recorder& r = rig.recorder;
-    RecordingRequest request;
-    request.folder = out;
-    r.start(request);
-    ASSERT_TRUE(waitUntil([&] { return r.isRecording(); }));
+    ASSERT_TRUE(rig.start(out));
     rig.backend->system->deliver(100);
     ASSERT_TRUE(QDir(out).removeRecursively());
     QFile plain(out);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    r.stop();
-    ASSERT_TRUE(waitUntil([&] { return r.busyText().isEmpty(); }));
+    ASSERT_TRUE(rig.stop());
     EXPECT_TRUE(r.errorMessage().startsWith("写文件失败：")) << r.errorMessage().toStdString();
     EXPECT_TRUE(r.lastSaved().isEmpty());
     EXPECT_TRUE(r.hasUnsavedRecording());
@@ -151,18 +166,12 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
+        // Before the rig: a save may still fill it while the recorder goes.
+        std::vector<std::byte> kept;
         JournalRig rig;
-        std::size_t encodedBytes = 0;
-        rig.recorder.setEncoders(
-            wholeEncoders([&](const std::vector<std::byte>& pcm, const std::filesystem::path& to) {
-                encodedBytes = pcm.size();
-                return QFile(QString::fromStdString(to.string())).open(QIODevice::WriteOnly);
-            }));
+        rig.recorder.setEncoders(keepingEncoders(kept));
         Recorder& r = rig.recorder;
-        RecordingRequest request;
-        request.folder = dir.filePath("music");
-        r.start(request);
-        if (!waitUntil([&] { return r.isRecording(); }))
+        if (!rig.start(dir.filePath("music")))
             return 10;
         rig.backend->system->deliver(50);
         // 96 000 bytes journaled; the next second of audio does not fit.
@@ -173,8 +182,7 @@
                        3000))
             return 11;
         rig.backend->system->deliver(50);
-        r.stop();
-        if (!waitUntil([&] { return r.busyText().isEmpty(); }))
+        if (!rig.stop())
             return 12;
         if (!r.errorMessage().startsWith("写文件失败：File too large") || !r.hasUnsavedRecording())
             return 13;
@@ -182,7 +190,7 @@
         r.retrySave(dir.filePath("music"));
         if (!waitUntil([&] { return r.busyText().isEmpty() && !r.lastSaved().isEmpty(); }))
             return 14;
-        if (encodedBytes != (200u * 480 + 12000) * 4)
+        if (kept.size() != (200u * 480 + 12000) * 4)
             return 15;
         return r.hasUnsavedRecording() || journalCount() != 0 ? 16 : 0;
     });
@@ -195,19 +203,14 @@
     QTemporaryDir dir;
     JournalRig rig;
     rig.backend->mic->failNextStart(Error{"murmelo", 1, "no microphone"});
-    RecordingRequest request;
-    request.folder = dir.filePath("music");
-    request.mic = MicMode::separate;
-    rig.recorder.start(request);
-    ASSERT_TRUE(waitUntil([&] { return rig.recorder.isRecording(); }));
+    ASSERT_TRUE(rig.start(dir.filePath("music"), MicMode::separate));
     EXPECT_EQ(rig.recorder.errorMessage(), "找不到麦克风设备，本次只录系统声音。");
     rig.backend->system->deliver(100);
-    rig.recorder.stop();
-    ASSERT_TRUE(waitUntil([&] { return rig.recorder.busyText().isEmpty(); }));
+    ASSERT_TRUE(rig.stop());
     ASSERT_EQ(rig.recorder.savedFiles().size(), 1);
     const QString name = QFileInfo(rig.recorder.lastSaved()).fileName();
     EXPECT_TRUE(name.startsWith("Murmelo-") && name.endsWith(".mp3") && !name.contains("系统"))
         << name.toStdString();
     EXPECT_EQ(rig.recorder.savedNote(), "已保存：" + name);
-    EXPECT_EQ(QDir(dir.filePath("music")).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+    EXPECT_EQ(fileCount(dir.filePath("music")), 1);
+}
